When a code page test fails, the output says too little. A page that the program does not support is silently ignored, so the test carries on under whichever page was active before. A mismatch in the typed or pasted title shows code-page bytes with neither the input nor the page. Please make both failures explain themselves in readable characters, without weakening any check.

`SelectCodePage` only emplaces a `CodePageScope` and looks at nothing afterwards. The scope's constructor calls `platform::SetCodePage` and drops its result, and that function returns false and changes nothing for a page it does not support. So a mistyped number in a test goes unnoticed at this point: the window starts under the earlier page, and the first complaint is a text mismatch far from the cause. The other weak spot is the comparison of `IDC_TITLE` with `row.accepted`. Both sides are bytes of a single-byte page, which GoogleTest probably prints as hexadecimal escapes, and nothing in the assertion says what was entered or under which page.

For the first problem, I compare `platform::CodePage()` with the requested number right after the scope is set. I do this in the fixture and leave the scope class alone, because the fixture is where a GoogleTest check belongs and where the tests choose their page. I use `EXPECT_EQ` on purpose: an `ASSERT_EQ` inside this helper would only return from the helper, not from the test, so it would suggest a stop that does not happen. The test still runs on, but its first failure now names the real cause.

For the second problem, I keep the exact byte comparison and add a message to it. Comparing UTF-8 conversions instead would be more readable but weaker, because the bytes are what the field is supposed to hold. A small helper, `Readable`, quotes the UTF-8 form of code-page bytes, so an empty field appears as a pair of quotes and not as a gap in the sentence. The conversion uses the page that is active at that moment, and this is the page the field was filled under, since the scope lives as long as the fixture object.

Two examples show the difference. If a test asks for page 1259 while 1252 is active, `SelectCodePage(1259)` reports nothing today; with the check it fails with "code page 1259 is not supported; the test runs under 1252". If typing "Ж€" under 1251 should give the bytes C6 88 but the field holds C6 3F, the assertion today offers just those two values. With the message it also says: typing "Ж€" under code page 1251 should leave "Ж€" in the title, but it holds "Ж?".

The message is built only when the comparison fails, so a passing case behaves as before, apart from the field's text being read into `held` first so that the check and the message describe the same value. Pages 1251 and 1252 are both in the supported set, so the new expectation holds for them. I also include `platform/CodePage.h` directly, because the file now calls `platform` functions itself and should not depend on the scope's header for them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/CodePage.h"
 #include "tests/mainwnd/MainWindowFixture.h"
 #include "tests/support/CodePageScope.h"
 
@@ -32,8 +33,20 @@
 
 class CodePageTest : public MainWindowFixture {
   protected:
-    // Before the window starts; restored after it has ended.
-    void SelectCodePage(int codePage) { m_codePage.emplace(codePage); }
+    // Before the window starts; restored after it has ended. An unsupported page leaves the earlier
+    // one in place, which would otherwise show only as puzzling texts later in the test.
+    void SelectCodePage(int codePage) {
+        m_codePage.emplace(codePage);
+        EXPECT_EQ(platform::CodePage(), codePage)
+            << "code page " << codePage << " is not supported; the test runs under "
+            << platform::CodePage();
+    }
+
+    // Bytes of the selected code page as a failure message gives them: the characters that they
+    // stand for, in UTF-8. The quotes keep an empty text visible.
+    static std::string Readable(const std::string& bytes) {
+        return "\"" + platform::ToUtf8(bytes) + "\"";
+    }
 
   private:
     // Empty until SelectCodePage is called; a second call ends the earlier scope before it begins
@@ -172,7 +185,12 @@
         m_driver.PasteUtf8(IDC_TITLE, row.utf8);
     else
         m_driver.TypeUtf8(IDC_TITLE, row.utf8);
-    EXPECT_EQ(m_driver.Text(IDC_TITLE), row.accepted);
+    // The bytes are what counts; the message adds the input and both texts as characters.
+    const std::string held = m_driver.Text(IDC_TITLE);
+    EXPECT_EQ(held, row.accepted)
+        << (row.paste ? "pasting" : "typing") << " \"" << row.utf8 << "\" under code page "
+        << row.codePage << " should leave " << Readable(row.accepted)
+        << " in the title, but it holds " << Readable(held);
 }
 
 // Typing drops just the refused character, so "aЖb" gives "ab", but a paste holding one is refused
